SolveLine promises a request's faults as data, yet two common bad lines still raise a C++ exception inside it, which it then catches: a coefficient beyond the single range, such as 1E39, and an equation whose a is zero. In a batch with many such lines, each one pays for building, throwing and unwinding an exception just to set a kind. SolveLine should settle both cases without any exception being raised. The outcomes must stay the same, including which fault wins when several are possible, and ReadCoefficients must keep throwing EConvertError and EOverflow as it does today.

SolveLine exists so that the command line can receive a fault as a LineOutcome instead of an exception. At present it keeps that promise only at its outer edge. A text that is no number already travels as data, through the notANumber member of ReadResult, but every other fault is thrown somewhere below and turned into a kind by one of three catch clauses.

There are two sources of those throws. ReadOne calls ParseStored, which throws EOverflow when the value does not fit a single. ComputeRoots throws EInvalidOp or EZeroDivide when a is zero, and EOverflow when the discriminant or a result leaves the range. The fault classes carry their message as a std::string, so each throw also builds a string that SolveLine never reads. That is wasteful when the batch solver works through a long input containing many degenerate lines.

I start with the reading step. ReadOne returns a bool today, so it has room for only one failure. I let it return an optional LineOutcome::Kind instead: empty when the value is stored, otherwise NotANumber or Overflow. ReadResult then carries that fault together with the Field that ended the reading. Reusing the existing kinds avoids a second enumeration that would only have to be mapped onto the first.

To recognise an overflow without a throw, I can take the extended value from ParseExtended, round it with ToSingle and test for infinity. This is the same rounding that StoreSingle performs before it throws. Doing so for every text would be simple, but ParseStored has a shorter road for short decimals, and ordinary lines should keep it. I therefore want the extended road only for texts that could overflow at all.

A cheap test is enough to separate them. Without an exponent, a text of at most 38 characters holds at most 38 digits, so its magnitude is below 1E38, while the largest single is about 3.4E38. MayOverflow is therefore true for texts longer than 38 characters and for texts containing an "E" or "e". A false positive is harmless: 1E3 takes the extended road and gives the same single, because ParseStored is documented to give the same bits. The price is that short texts with an exponent lose the shortcut, which I accept in return for a simple rule.

Take the texts 1E39, x and 1. Today ParseStored throws EOverflow for the first text, SolveLine catches it, and the kind is Overflow. Afterwards ReadOne gets an extended value from ParseExtended, ToSingle gives infinity, and ReadOne returns Overflow. TryReadCoefficients stops at a, so x is never examined and cannot turn the result into NotANumber. The order a, b, c is preserved by the same else-if chain. A text such as 1E5000 remains NotANumber, because ParseExtended itself returns nothing for it.

ReadCoefficients shares this reading and has to keep its contract, since the solver window relies on its exceptions. It now throws EOverflow itself when the reading ends with Overflow, and otherwise builds the same EConvertError from the text selected by TextOf. I prefer this to giving the window a separate reading path, because both entry points should go on accepting and rejecting exactly the same texts.

The second half is the zero a. The fault rules for the roots are short: the discriminant is rounded to single and may overflow first; after that, a zero a gives EInvalidOp when sqrt(D) - b is exactly zero, and EZeroDivide otherwise. With a equal to zero the product (4·a)·c is zero for every finite c, so D is simply b·b. The fault is then a function of b alone, and FaultOfZeroA can compute it from b without looking at c.

It would be tempting to decide this from the sign of b, but that is wrong. D is rounded to single before the square root, so sqrt(D) need not equal a positive b. For b = 2, D is 4, the root is 2, and the result is InvalidOp. For b = 4097, b·b is 16785409, which needs 25 bits and rounds to 16785408 in single precision; its root is slightly below 4097, so the result is ZeroDivide. FaultOfZeroA therefore performs these steps in runtime::Extended and compares the root with b, which is equivalent to asking whether their difference is zero.

The remaining corners follow from the same steps. When b is zero of either sign, the root is zero, and the comparison treats -0 and +0 as equal, which gives InvalidOp. A negative b can never equal a nonnegative root, so it gives ZeroDivide. A b of 1E20 has a square of about 1E40, which becomes infinity in single precision, so Overflow is reported before the division is considered, as the step order demands. A tiny positive b whose square rounds to zero differs from the root and gives ZeroDivide.

In SolveLine the texts 0, 2 and 1 currently reach ComputeRoots, which throws EInvalidOp, and the first catch clause sets the kind. Afterwards the zero a is noticed before ComputeRoots is called, and the same InvalidOp comes straight from FaultOfZeroA. Since EInvalidOp and EZeroDivide arise only for a zero a, their catch clauses no longer have anything to catch, so I drop them. For an Overflow from the reading I leave field and notANumber at their defaults, as happens today, because those two members have meaning only for NotANumber.

I keep the catch for EOverflow around ComputeRoots. With a nonzero a, the discriminant or a root can still leave the single range, and finding that out beforehand would mean repeating most of the computation for every healthy line. Such a line therefore still costs one caught exception. I consider that the right boundary here: the two cases I take over can be decided from one text or one coefficient, whereas this one needs the whole solution.

Tests should pin the kinds for 1E39 in each of the three positions, with a non-number both before and after it, and should check that ReadCoefficients still throws EOverflow for the same texts. Around the 38-character limit, a 1 followed by 38 zeros must be accepted and a 1 followed by 39 zeros must overflow. For a zero a, the values 2, -2, 0, 4097 and 1E20 for b cover the branches of FaultOfZeroA, and comparing each kind with the exception that ComputeRoots throws for the same coefficients would keep the two from drifting apart.

@@ -1,22 +1,38 @@
 #include "core/solve_line.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 
 #include "core/convert.h"
+#include "runtime/extended.h"
 #include "runtime/faults.h"
 #include "runtime/report.h"
 
 namespace core {
 namespace {
 
-// Reads and stores one text; false, and `into` untouched, when it is no
-// number.
-bool ReadOne(std::string_view text, char decimalSeparator, float& into) {
-    const std::optional<float> value = ParseStored(text, decimalSeparator);
-    if (!value) return false;
+// Whether the text's value may lie beyond the single range: only with an
+// exponent or more than 38 characters, as 38 digits stay below 1E38.
+bool MayOverflow(std::string_view text) {
+    return text.size() > 38 || text.find_first_of("Ee") != std::string_view::npos;
+}
+
+// Reads and stores one text; its fault, and `into` untouched, when it is no
+// number or beyond the single range. Throws for neither.
+std::optional<LineOutcome::Kind> ReadOne(std::string_view text, char decimalSeparator,
+                                         float& into) {
+    std::optional<float> value;
+    if (MayOverflow(text)) {
+        const std::optional<runtime::Extended> wide = ParseExtended(text, decimalSeparator);
+        if (wide) value = wide->ToSingle();
+    } else {
+        value = ParseStored(text, decimalSeparator);
+    }
+    if (!value) return LineOutcome::Kind::NotANumber;
+    if (std::isinf(*value)) return LineOutcome::Kind::Overflow;
     into = *value;
-    return true;
+    return std::nullopt;
 }
 
 std::string_view TextOf(Field field, std::string_view a, std::string_view b, std::string_view c) {
@@ -31,26 +47,37 @@
     return c;
 }
 
-// The coefficients, or the first text that is no number.
+// The coefficients, or the first fault and where it lies.
 struct ReadResult {
-    Coefficients coefficients;        // read when notANumber is empty
-    std::optional<Field> notANumber;  // the text that ended the reading
+    Coefficients coefficients;               // read when fault is empty
+    std::optional<LineOutcome::Kind> fault;  // NotANumber or Overflow
+    Field field;                             // the text that ended the reading
 };
 
 // Converts and stores the three texts in order a, b, c. A text that is no
-// number ends the reading and is named; a value beyond the single range
-// throws EOverflow when it is stored, before the next text is looked at.
+// number or beyond the single range ends the reading and is named with its
+// fault, before the next text is looked at.
 ReadResult TryReadCoefficients(std::string_view a, std::string_view b, std::string_view c,
                                char decimalSeparator) {
     ReadResult read{};
-    if (!ReadOne(a, decimalSeparator, read.coefficients.a)) {
-        read.notANumber = Field::A;
-    } else if (!ReadOne(b, decimalSeparator, read.coefficients.b)) {
-        read.notANumber = Field::B;
-    } else if (!ReadOne(c, decimalSeparator, read.coefficients.c)) {
-        read.notANumber = Field::C;
+    if ((read.fault = ReadOne(a, decimalSeparator, read.coefficients.a))) {
+        read.field = Field::A;
+    } else if ((read.fault = ReadOne(b, decimalSeparator, read.coefficients.b))) {
+        read.field = Field::B;
+    } else if ((read.fault = ReadOne(c, decimalSeparator, read.coefficients.c))) {
+        read.field = Field::C;
     }
     return read;
+}
+
+// The fault of an equation whose a is zero, by the steps of ComputeRoots: D is
+// b * b rounded to single, and the first root is sqrt(D) - b over zero.
+LineOutcome::Kind FaultOfZeroA(float b) {
+    const runtime::Extended wideB = runtime::Extended::FromSingle(b);
+    const float discriminant = (wideB * wideB).ToSingle();
+    if (std::isinf(discriminant)) return LineOutcome::Kind::Overflow;
+    const runtime::Extended root = Sqrt(runtime::Extended::FromSingle(discriminant));
+    return root == wideB ? LineOutcome::Kind::InvalidOp : LineOutcome::Kind::ZeroDivide;
 }
 
 }  // namespace
@@ -58,9 +85,10 @@
 Coefficients ReadCoefficients(std::string_view a, std::string_view b, std::string_view c,
                               char decimalSeparator) {
     const ReadResult read = TryReadCoefficients(a, b, c, decimalSeparator);
-    if (read.notANumber) {
+    if (read.fault == LineOutcome::Kind::Overflow) throw runtime::EOverflow();
+    if (read.fault) {
         throw runtime::EConvertError(
-            runtime::NotAValidFloatMessage(TextOf(*read.notANumber, a, b, c)));
+            runtime::NotAValidFloatMessage(TextOf(read.field, a, b, c)));
     }
     return read.coefficients;
 }
@@ -76,18 +104,21 @@
     LineOutcome outcome;
     try {
         const ReadResult read = TryReadCoefficients(a, b, c, decimalSeparator);
-        if (read.notANumber) {
-            outcome.kind = LineOutcome::Kind::NotANumber;
-            outcome.field = *read.notANumber;
-            outcome.notANumber = TextOf(outcome.field, a, b, c);
+        if (read.fault) {
+            outcome.kind = *read.fault;
+            if (outcome.kind == LineOutcome::Kind::NotANumber) {
+                outcome.field = read.field;
+                outcome.notANumber = TextOf(outcome.field, a, b, c);
+            }
             return outcome;
         }
         const Coefficients& k = read.coefficients;
+        if (k.a == 0.0F) {
+            outcome.kind = FaultOfZeroA(k.b);
+            return outcome;
+        }
+        // With a nonzero a, overflow is the one fault left to the roots.
         outcome.roots = ComputeRoots(k.a, k.b, k.c);
-    } catch (const runtime::EInvalidOp&) {
-        outcome.kind = LineOutcome::Kind::InvalidOp;
-    } catch (const runtime::EZeroDivide&) {
-        outcome.kind = LineOutcome::Kind::ZeroDivide;
     } catch (const runtime::EOverflow&) {
         outcome.kind = LineOutcome::Kind::Overflow;
     }
